The layout tests check which tiles cover which only on boards of two floors, and the parameterised cases always put the upper tile at cell (0, 0) with an offset of zero or more. A fault that shows on a third floor, with a moved origin or with a negative offset would pass these checks. Extend them to stacks of three and four floors, gaps in the middle floor, upper floors with several tiles, shifted origins and negative offsets. Pin down exactly what level one's guided tiles cover too, because the cover relation decides which tiles a player can touch.

The cover relation is what the play model rests on: a cell is touchable when no cell of its `coveredBy` list is still on the board. If the relation is wrong, the win rates and the bot's choices are wrong too, and nothing crashes to reveal it. So I want the tests of `covers` and `coveredBy` to be at least as varied as the levels that `Layout` accepts.

At present the parameterised `Cover` test builds a 3 × 3 block on floor 0 and a single tile on floor 1. The upper floor gets an offset but no origin, so its tile is always at cell (0, 0). The offsets in the table are 0, 0.6, 1.1 and 1.2, none of them negative. The row test with two floors and the level-one test with its second floor add no further height.

That leaves some plausible faults unseen by these checks. An implementation that compares each floor only with the one directly above it satisfies them, because no board here has a third floor. The contract in the solver's header is wider: `coveredBy` holds the cells on higher floors whose checkers overlap, not only those on the next floor up.

The origin is another gap. `CoverCase` has no way to express it, so no case shows that a floor moved by whole cells covers from its moved place. I add `originX` and `originY` at the end of the struct with defaults of 0. The existing entries then keep their meaning without being rewritten, and only the new entries that need an origin name one.

Take the new case with offset (-0.6, 0.6) and origin (1, 1). The tile's centre is at -0.6 + 1.2 = 0.6 on x and 0.6 + 1.2 = 1.8 on y. Columns 0 and 1 are both 0.6 away, and so are rows 1 and 2, so the expected cells are 3, 4, 6 and 7. If the origin were ignored, the centre would be at (-0.6, 0.6) and the tile would cover cells 0 and 3. The present table cannot tell these two behaviours apart, because its upper origin is always 0.

I choose the new distances with care. Two boxes overlap when their centres are less than 1.1 apart on both axes, and the table already has one case at exactly 1.1. More cases on that edge, for example at -1.1, would depend on how the float arithmetic rounds, which is not what I want to test. The new positions are multiples of 0.6, so the distances that decide a result are 0, 0.6, 1.2 or more, well away from the limit.

One new case expects an empty list. With offset (0.6, 3.6) the tile is in line with columns 0 and 1, but the top row is at 2.4, which is 1.2 away, so it covers nothing. That pins down the rule that both axes have to overlap, and it also shows that a tile with nothing below it is a legitimate result.

For height I write separate tests instead of stretching the table, since the expected result is then a list per cell and not one list. In the pyramid, floor 0 has centres 0, 1.2 and 2.4, floor 1 has 0.6 and 1.8, and floor 2 has a single tile at 1.2. That top tile, cell 5, has to cover cells 3 and 4 on the middle floor and also cell 1 on the bottom floor, directly beneath it. With a comparison of neighbouring floors only, `covers[5]` would hold just 3 and 4, and the new expectation fails.

The gap test isolates the same rule. Its middle floor has a tile only at x = 2, and its top tile is at x = 0, so there is nothing between cell 4 and cell 0. Cell 4 still has to cover cell 0, and cell 1 has to stay free. A column of four tiles then checks the relation at several depths at once: each tile covers all the ones below it and is covered by all the ones above it.

An upper floor with several tiles needs its own check, because the single tile in `Cover` says nothing about the order in which the upper rows are read. I use the rows "#." and ".#" with an offset of 0.6. The last string is the bottom row, so cell 9 is at (1, 0) and cell 10 at (0, 1). They cover 1, 2, 4, 5 and 3, 4, 6, 7 respectively. The middle cell 4 is under both, so it must list both.

The two lists have to describe the same pairs, and today that is checked only in part. The `Cover` test compares `coveredBy` for the block cells but reads `covers` only for cell 9, so a stray entry in the list of a block cell goes unnoticed. I put the comparison in one helper that goes over all pairs of cells, requires equal counts of at most one, and requires the covering cell to be on the higher floor. I could derive the expected relation from `worldX` and `worldY` there as well, but that would repeat the rule of the code under test. Literal lists in the tests are easier to trust, and the helper only has to check consistency.

Level one deserves a sharper check for a particular reason. Its guided tile at (0, 0), cell 9, is in the same place and on the same floor as the file's own cell 6. That makes it a real test that tiles on one floor do not cover each other, whereas neighbours in a row are 1.2 apart and would not overlap anyway. The current check only says that `coveredBy[0]` contains 9. I replace it with the exact pair 6 and 9, which is stricter, and require that neither of those two cells has anything above it.

The other two guided tiles are at x = -1 and x = -2, so their centres are at -1.2 and -2.4. The nearest floor-0 cell is at 0, at least 1.2 away, and therefore both have empty `covers` lists. I also compare the level-one board with the plain one: the file's nine cells keep their `covers`, and cells 1 to 8 keep their `coveredBy`. Only cell 0 gains something above it.

Some of the new boards have a number of cells that is not a multiple of three, such as the five in the gap test and the four in the column. That does no harm here, because the tests read only the geometry and never deal kinds. The existing ten-cell `Cover` board already relies on the same behaviour. Everything needed comes from the level structures and from `Layout`, so the solver itself stays as it is.

@@ -14,7 +14,37 @@
 using solver_test::RowLevel;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// A floor with its origin at cell (0, 0); the rows are drawn top first, as in a level file.
+LevelFloorLayout FloorAt(float offsetX, float offsetY, const std::vector<std::string>& rows) {
+    LevelFloorLayout floor;
+    floor.offsetX = offsetX;
+    floor.offsetY = offsetY;
+    floor.rows = rows;
+    return floor;
+}
+
+// covers and coveredBy have to hold the same pairs, each pair once and with the covering cell on
+// the higher floor.
+void ExpectCoverListsAgree(const solver::Board& b) {
+    ASSERT_EQ(b.covers.size(), b.cells.size());
+    ASSERT_EQ(b.coveredBy.size(), b.cells.size());
+    for (size_t upper = 0; upper < b.cells.size(); ++upper) {
+        const std::vector<int>& down = b.covers[upper];
+        for (size_t lower = 0; lower < b.cells.size(); ++lower) {
+            const std::vector<int>& up = b.coveredBy[lower];
+            const auto covers = std::count(down.begin(), down.end(), int(lower));
+            const auto covered = std::count(up.begin(), up.end(), int(upper));
+            EXPECT_EQ(covers, covered) << "cell " << upper << " over cell " << lower;
+            EXPECT_LE(covers, 1) << "cell " << upper << " over cell " << lower;
+            if (covers > 0) {
+                EXPECT_GT(b.cells[upper].floor, b.cells[lower].floor);
+            }
+        }
+    }
+}
 
 // Layout numbers cells floor by floor, and this order is what the indices in covers, coveredBy and
 // SetKinds refer to. The last string of rows lies at originY and each earlier one is a row higher:
@@ -47,7 +77,7 @@
 }
 
 // A 3 × 3 block on floor 0 (cells 0 … 8, x and y 0 … 2, bottom row first) and one tile on
-// floor 1 at cell (0, 0) with the floor's offset: which block cells it covers.
+// floor 1 at the floor's origin, moved by the floor's offset: which block cells it covers.
 struct CoverCase {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters and
     // digits.
@@ -56,6 +86,8 @@
     float boardScale;
     // Indices into the block, y * 3 + x: cell 4 is the middle one.
     std::vector<int> covered;
+    // The upper tile's cell; each step adds 1.2 to the offset.
+    int originX = 0, originY = 0;
 };
 
 class Cover : public ::testing::TestWithParam<CoverCase> {};
@@ -69,13 +101,10 @@
     // the plain offsets: covering must not depend on where or how large the board is drawn.
     f.boardX = 0.3f;
     f.boardY = 1.5f;
-    LevelFloorLayout block;
-    block.rows = {"###", "###", "###"};
-    LevelFloorLayout top;
-    top.offsetX = c.offsetX;
-    top.offsetY = c.offsetY;
-    top.rows = {"#"};
-    f.floors = {block, top};
+    LevelFloorLayout top = FloorAt(c.offsetX, c.offsetY, {"#"});
+    top.originX = c.originX;
+    top.originY = c.originY;
+    f.floors = {FloorAt(0, 0, {"###", "###", "###"}), top};
     const solver::Board b = solver::Layout(f, 0);
     // The block takes indices 0 to 8, so the single upper tile is cell 9. Ten cells do not divide
     // into triples, but the cover lists are read here without a deal.
@@ -89,6 +118,8 @@
             << "cell " << i;
     }
     EXPECT_TRUE(b.coveredBy[9].empty());  // nothing above the top floor
+    // Also rules out entries in the block cells' own covers lists.
+    ExpectCoverListsAgree(b);
 }
 
 // Boxes overlap when their centres are less than 1.1 apart on both axes. At offset 0.6 the columns
@@ -104,7 +135,19 @@
                       CoverCase{"NextCell", 1.2f, 0, 1, {1}},
                       // Exactly the checker's size apart: the boxes only meet at an edge.
                       CoverCase{"EdgeOnly", 1.1f, 0, 1, {1}},
-                      CoverCase{"ScaledBoard", 0.6f, 0.6f, 0.55f, {0, 1, 3, 4}}),
+                      CoverCase{"ScaledBoard", 0.6f, 0.6f, 0.55f, {0, 1, 3, 4}},
+                      CoverCase{"FarCorner", 1.8f, 1.8f, 1, {4, 5, 7, 8}},
+                      // Past the block's left and bottom edges: only the corner is in reach.
+                      CoverCase{"NegativeOffset", -0.6f, -0.6f, 1, {0}},
+                      // In line with columns 0 and 1, but 1.2 above the top row.
+                      CoverCase{"MissesOnOneAxis", 0.6f, 3.6f, 1, {}},
+                      CoverCase{"OriginOneCell", 0, 0, 1, {4}, 1, 1},
+                      // The tile's centre is at (0.6, 1.8).
+                      CoverCase{"OriginAgainstOffset", -0.6f, 0.6f, 1, {3, 4, 6, 7}, 1, 1},
+                      // The tile's centre is at (-0.6, -0.6).
+                      CoverCase{"NegativeOrigin", 0.6f, 0.6f, 1, {0}, -1, -1},
+                      // The tile's centre is at (1.8, 2.4).
+                      CoverCase{"ScaledBoardWithOrigin", 0.6f, 0, 0.55f, {7, 8}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, TilesOfTheSameFloorNeverCoverEachOther) {
@@ -117,6 +160,69 @@
     EXPECT_THAT(b.coveredBy[3], ::testing::IsEmpty());
     // Cell 3 sits at 0.6, between cells 0 (at 0) and 1 (at 1.2); cell 2 at 2.4 is 1.8 away.
     EXPECT_THAT(b.covers[3], UnorderedElementsAreArray({0, 1}));
+    // Cell 4 at 1.8 lies between cells 1 and 2; cell 5 at 3.0 reaches past the end of the row.
+    EXPECT_THAT(b.covers[4], UnorderedElementsAre(1, 2));
+    EXPECT_THAT(b.covers[5], UnorderedElementsAre(2));
+    ExpectCoverListsAgree(b);
+}
+
+// A pyramid seen from the side: centres 0, 1.2, 2.4 below, 0.6 and 1.8 in the middle, 1.2 on top.
+TEST(Layout, ATileCoversEveryFloorBelowItNotOnlyTheNext) {
+    LevelFile f;
+    f.kinds = {1, 2};
+    f.floors = {FloorAt(0, 0, {"###"}), FloorAt(0.6f, 0, {"##"}), FloorAt(1.2f, 0, {"#"})};
+    const solver::Board b = solver::Layout(f, 0);
+    ASSERT_EQ(b.cells.size(), 6u);
+    EXPECT_THAT(b.covers[3], UnorderedElementsAre(0, 1));
+    EXPECT_THAT(b.covers[4], UnorderedElementsAre(1, 2));
+    // Both middle tiles, and the bottom tile straight below; cells 0 and 2 are 1.2 away.
+    EXPECT_THAT(b.covers[5], UnorderedElementsAre(1, 3, 4));
+    EXPECT_THAT(b.coveredBy[1], UnorderedElementsAre(3, 4, 5));
+    ExpectCoverListsAgree(b);
+}
+
+TEST(Layout, AGapInTheFloorBetweenDoesNotStopTheCover) {
+    LevelFile f;
+    f.kinds = {1};
+    f.floors = {FloorAt(0, 0, {"###"}), FloorAt(0, 0, {"..#"}), FloorAt(0, 0, {"#.."})};
+    const solver::Board b = solver::Layout(f, 0);
+    ASSERT_EQ(b.cells.size(), 5u);
+    // The top tile, cell 4, has no middle tile under it and still lies over cell 0.
+    EXPECT_THAT(b.covers[4], UnorderedElementsAre(0));
+    EXPECT_THAT(b.covers[3], UnorderedElementsAre(2));
+    EXPECT_TRUE(b.coveredBy[1].empty());
+    ExpectCoverListsAgree(b);
+}
+
+TEST(Layout, AColumnOfTilesIsCoveredByAllThoseAbove) {
+    LevelFile f;
+    f.kinds = {1};
+    f.floors.assign(4, FloorAt(0, 0, {"#"}));
+    const solver::Board b = solver::Layout(f, 0);
+    ASSERT_EQ(b.cells.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<int> below, above;
+        for (int j = 0; j < 4; ++j) {
+            if (j < i) below.push_back(j);
+            if (j > i) above.push_back(j);
+        }
+        EXPECT_THAT(b.covers[size_t(i)], UnorderedElementsAreArray(below)) << "cell " << i;
+        EXPECT_THAT(b.coveredBy[size_t(i)], UnorderedElementsAreArray(above)) << "cell " << i;
+    }
+}
+
+TEST(Layout, EachTileOfAnUpperFloorCoversFromItsOwnCell) {
+    LevelFile f;
+    f.kinds = {1};
+    f.floors = {FloorAt(0, 0, {"###", "###", "###"}), FloorAt(0.6f, 0.6f, {"#.", ".#"})};
+    const solver::Board b = solver::Layout(f, 0);
+    ASSERT_EQ(b.cells.size(), 11u);
+    // The last string is the bottom row: cell 9 is (1, 0) and cell 10 is (0, 1).
+    EXPECT_THAT(b.covers[9], UnorderedElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(b.covers[10], UnorderedElementsAre(3, 4, 6, 7));
+    // The middle of the block is under both.
+    EXPECT_THAT(b.coveredBy[4], UnorderedElementsAre(9, 10));
+    ExpectCoverListsAgree(b);
 }
 
 TEST(Layout, LevelOneAddsItsGuidedTripleOnTheSecondFloor) {
@@ -135,8 +241,23 @@
         extra.emplace_back(first.cells[i].floor, first.cells[i].x, first.cells[i].y);
     EXPECT_THAT(extra,
                 ElementsAre(std::tuple{1, 0, 0}, std::tuple{1, -1, 0}, std::tuple{1, -2, 0}));
-    // The guided tile at (0, 0) covers the floor-0 cell there.
-    EXPECT_THAT(first.coveredBy[0], ::testing::Contains(9));
+    // The guided tile at (0, 0) covers the floor-0 cell there, as the file's own cell 6 does. The
+    // two share a place on the same floor, so neither covers the other.
+    EXPECT_THAT(first.coveredBy[0], UnorderedElementsAre(6, 9));
+    EXPECT_THAT(first.covers[9], UnorderedElementsAre(0));
+    EXPECT_TRUE(first.coveredBy[6].empty());
+    EXPECT_TRUE(first.coveredBy[9].empty());
+    // The other two lie left of the row, 1.2 and 2.4 from cell 0, over nothing.
+    EXPECT_TRUE(first.covers[10].empty());
+    EXPECT_TRUE(first.covers[11].empty());
+    // Apart from cell 0, the file's cells keep the relation they have without the triple.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(first.covers[i], plain.covers[i]) << "cell " << i;
+        if (i > 0) {
+            EXPECT_EQ(first.coveredBy[i], plain.coveredBy[i]) << "cell " << i;
+        }
+    }
+    ExpectCoverListsAgree(first);
 
     // Deal gets level 1 as Layout did. The twelve cells make four triples, and one of them has to
     // fall whole on cells 9 to 11.
